The test that checks which images LutColorModel::process rejects does not exercise the whole input condition. Its empty image is a default cv::Mat, which is also single-channel, so an empty image of the correct pixel type is never tried. Signed 8-bit, floating-point, two-channel and four-channel images are missing too, and a failure does not say which image caused it. Please cover these inputs with identifiable failures. Please also check that a model which has rejected images still classifies a valid one, since one bad frame should not cost the caller its loaded table.

The present test loops over three images and expects process to throw a cv::Exception with a fixed err text and func name. The images are an 8-bit single-channel one, a 16-bit three-channel one and a default-constructed cv::Mat. The expected text names three conditions: the depth must be CV_8U, there must be three channels, and the image must not be empty. The loop appears to have one image per condition, but that is not quite what it does.

The weak spot is the default cv::Mat. Its type is CV_8UC1, so its depth is CV_8U and passes, but channels() is 1 and the second comparison already fails. The emptiness condition therefore never decides the result. By contrast, cv::Mat(0, 4, CV_8UC3) has depth CV_8U and three channels, so only !inImg.empty() can reject it. No present input does that. I add cv::Mat(4, 0, CV_8UC3) as well, because a crop can lose its columns as easily as its rows.

Comparing e.err with the full text does not close this gap. It pins the wording of the message, while the condition that is evaluated may be written separately. The fully qualified e.func suggests that process probably passes these strings itself, although that would have to be checked in its source. If the strings are literals, the emptiness test could disappear from the condition with the text intact, and the present three images would still all throw.

The other two conditions are covered thinly. A single-channel image shows that too few channels are refused, but a CV_8UC4 image is the more likely mistake, since four-channel images with alpha are common. A check written as at least three channels would accept it. For depth, CV_16UC3 differs from CV_8UC3 in element size as well as in type. CV_8SC3 has the same size and differs only in signedness, so it separates a real depth comparison from one based on bytes per pixel. CV_8UC2 and CV_32FC3 complete the set cheaply.

With nine inputs, an unnamed failure is hard to trace. Today a missing exception prints only "no exception", and the two comparisons in the catch block carry no context. I replace the initializer list with an array of structs holding a name and an image, and stream c.name into each check in the loop. I prefer this to a separate test per image, because every case expects the same exception and each separate test would have to write and load the 16777216-byte table again.

The second gap is what happens after a rejection. The present test ends with the loop, so it never shows that the model can still be used. The header says that isLoaded() reports whether the table pointer is set, and a rejected image has no reason to change that. After the loop I check isLoaded() and then classify a 1 x 1 black CV_8UC3 image with the same model.

That last check needs a table with something in it. The present call writes a table of zeros, so a correct result for black would be 0, which is also what a mask that was merely cleared would hold. I therefore set entry 0 to 33. The pixel 0, 0, 0 has index 0 + 256 * 0 + 65536 * 0 = 0, so the mask byte must be 33, whereas with the present table it would be 0. I also compare the mask size before reading the byte, so that at() is not used on a mask of the wrong shape.

I leave two things unasserted. One is the content of mask after a throw, and the other is whether a rejection logs a report, because neither is promised by the checks around this test. The expected err and func strings stay exactly as they are. The comment at the top explains what process returns after a failed load but does not mention the exception, so I add a sentence there, limited to a model whose table is loaded.

@@ -4,7 +4,8 @@
  * initModel loads the table, and process then turns each 3-byte pixel into one mask byte. A
  * CapturingSink collects every report, so each test checks both the result code and what was
  * logged. initModel must succeed before process can classify; after a failed load, process returns
- * RESULT_NO_IMAGE.
+ * RESULT_NO_IMAGE. With a table loaded, an image that is empty, or not unsigned 8-bit with three
+ * channels, makes process throw cv::Exception instead of returning a code.
  */
 #include "zarun/shared_modules/color_model/LabLutColorModel.h"
 
@@ -136,22 +137,46 @@
     CapturingSink sink;
     TempDir dir;
     const auto file = dir / "table.bin";
-    writeTable(file, LUT_COLOR_TABLE_SIZE);
+    // Black gets a non-zero entry, so the last check can tell a lookup from a cleared mask.
+    writeTable(file, LUT_COLOR_TABLE_SIZE, {{0, 33}});
     LutColorModel model(file.string());
     ASSERT_EQ(model.initModel(PhysicalROI()), RESULT_OK);
-    // Single-channel, 16-bit three-channel and empty images all fail the same assertion, which
-    // throws cv::Exception instead of returning a code.
-    for (const cv::Mat& bad : {cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), cv::Mat(4, 4, CV_16UC3), cv::Mat()}) {
+    // All of these fail the same assertion, which throws cv::Exception instead of returning a code.
+    // A default Mat is single-channel as well as empty, so only the CV_8UC3 images without rows or
+    // columns are refused for being empty alone.
+    const struct {
+        const char* name;
+        cv::Mat image;
+    } cases[] = {
+        {"one channel", cv::Mat(4, 4, CV_8UC1, cv::Scalar::all(0))},
+        {"two channels", cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(0))},
+        {"four channels", cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(0))},
+        {"signed 8-bit", cv::Mat(4, 4, CV_8SC3, cv::Scalar::all(0))},
+        {"16-bit", cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(0))},
+        {"float", cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0))},
+        {"default Mat", cv::Mat()},
+        {"no rows", cv::Mat(0, 4, CV_8UC3)},
+        {"no columns", cv::Mat(4, 0, CV_8UC3)},
+    };
+    for (const auto& c : cases) {
         cv::Mat mask;
         try {
-            model.process(bad, mask, VC_MASTER);
+            model.process(c.image, mask, VC_MASTER);
             // Reached only if process returned instead of throwing.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception: " << c.name;
         } catch (const cv::Exception& e) {
-            EXPECT_EQ(e.err, "inImg.depth() == CV_8U && inImg.channels()==3 && !inImg.empty()");
-            EXPECT_EQ(e.func, "halvern_sdk::zarun::LutColorModel::process");
+            EXPECT_EQ(e.err, "inImg.depth() == CV_8U && inImg.channels()==3 && !inImg.empty()") << c.name;
+            EXPECT_EQ(e.func, "halvern_sdk::zarun::LutColorModel::process") << c.name;
         }
     }
+
+    // Refused images leave the table loaded, so the same model still classifies a good one.
+    EXPECT_TRUE(model.isLoaded());
+    const cv::Mat good(1, 1, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat mask;
+    ASSERT_EQ(model.process(good, mask, VC_MASTER), RESULT_OK);
+    ASSERT_EQ(mask.size(), good.size());
+    EXPECT_EQ(mask.at<uchar>(0, 0), 33);
 }
 
 TEST(LutColorModel, DefaultTableComesFromTheCalibrationFolder)
